The register map tests compare the window's reads and the writes with frames from pymodbus, but the probe that the search sends is not compared with anything. A wrong start register or count there would pass unnoticed. Looking up a read by the request that goes out is not pinned down either. Please check the probe's frame against pymodbus as well. Please also check that each read in the test table is found by its own request, and that the listed writes, the probe and a few near misses find no read.

The comment at the top of the file says what is compared with pymodbus: every read the window sends, and the writes. `initTestCase` matches that, because it collects `ReadRequestText(row)` for the rows of `ReadRows()` and `row.request` for the rows of `WriteRows()`, and then starts python. The probe of the search is in neither group. `ProbeRequest()` is declared in `RegisterMap.h` as a request for registers 0000 to 0004, so it is one more frame that depends on a start register and a count being right.

The same header declares two overloads of `FindReadRequest`. One takes a `RequestCode`, and the other takes a `ModbusRequest` and returns the read that goes out as that request, or `nullptr`. The second one carries its own risk, because it has to compare the request's contents rather than a code. I want it covered in the same place as the probe, since the probe is exactly a read that must not be taken for one of the window's reads.

For the probe I follow the way the other frames are checked. A small helper, `ProbeRequestText`, gives the text `read 0 5`, which has the same form as the text that `ReadRequestText` builds. `initTestCase` adds it to the one batch of requests, and `probeFrame` compares the wire text with the frame stored under it. I could write the expected bytes by hand instead, but then the CRC would come from me and not from the independent implementation. Another option is a row in `ReadRows()`, but a row needs a `RequestCode` and the probe has no code of its own there, so a separate helper is cleaner.

For the lookup I build each request with `ModbusRequest::Read` from the `first` and `count` of the row. Passing the `request` member of an entry found by code would be shorter, but it would only show that the table agrees with itself. With the row's own numbers, `Read(0x01, 1)` has to lead to `RequestCode::ReadStation`, and `Read(0x28, 2)` has to lead to `RequestCode::ReadBothTemps`. The fields are `int` in the row and `std::uint16_t` in the factory, so the test casts them explicitly.

The negative cases matter more than they may seem to. `WriteStationRequest(1)` addresses register 0x01 with a count of 1, exactly like the station read, and differs in its function and in its values. A lookup that compared only the register and the count would return the station read for this write. The test therefore expects `nullptr` for every row of `WriteRows()`, and for `ProbeRequest()` too, which starts at register 0 and asks for five registers.

I also add three near misses: `Read(0x27, 1)`, `Read(0x28, 3)` and `Read(0x01, 2)`. The first is one register before the CH1 temperature, and the other two start where a known read starts but ask for more registers. They would catch a lookup that matches on the first register alone. I leave out a request with another station address, because the header comment does not say outright how the lookup treats the address, and I do not want a test to settle that by accident.

The probe comparison needs pymodbus, so `probeFrame` begins with `NEEDS_PYMODBUS()` and is skipped under Wine. The two lookup tests use only the module's own code, so they run on both platforms. The probe text has to be added in `initTestCase` as well, because `pymodbus_.at` throws for a key that is absent. Using the same helper in both places keeps the key and the request identical.

When a lookup check fails, the message should say which case it was. The loops therefore use `QVERIFY2` with the row's name, or with `CommandText()` for the near misses. The opening comment becomes incomplete once the probe is compared too, so it has to mention the probe. The program itself needs no change. The new expectations follow from the declared contracts of `ProbeRequest` and `FindReadRequest`.

@@ -1,6 +1,7 @@
 // The module's requests against frames that an independent Modbus
 // implementation (pymodbus, run by pymodbus_frames.py) builds from the
-// module's register layout: every read the window sends, and the writes.
+// module's register layout: every read the window sends, the search's probe
+// and the writes.
 #include "Encodings.h"
 #include "RegisterMap.h"
 #include "TestBytes.h"
@@ -45,6 +46,11 @@
 
 QString ReadRequestText(const ReadRow& row) {
     return QStringLiteral("read %1 %2").arg(row.first).arg(row.count);
+}
+
+// The search's probe, registers 0000..0004, as pymodbus takes it.
+QString ProbeRequestText() {
+    return QStringLiteral("read 0 5");
 }
 
 // Each write the window builds, and the same write as pymodbus takes it.
@@ -105,6 +111,7 @@
             requests << ReadRequestText(row);
         for (const WriteRow& row : WriteRows())
             requests << row.request;
+        requests << ProbeRequestText();
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QX57_PYMODBUS_FRAMES)});
         QVERIFY2(python.waitForStarted(), "no /usr/bin/python3");
@@ -153,6 +160,34 @@
                      qPrintable(QString::number(code)));
     }
 
+    void probeFrame() {
+        NEEDS_PYMODBUS();
+        QCOMPARE(Wire(ProbeRequest()), pymodbus_.at(ProbeRequestText()));
+    }
+
+    // The request is built from the row, not taken from the module's list.
+    void readIsFoundByItsRequest() {
+        for (const ReadRow& row : ReadRows()) {
+            const ModbusRequest request = ModbusRequest::Read(
+                static_cast<std::uint16_t>(row.first), static_cast<std::uint16_t>(row.count));
+            const ReadRequest* found = FindReadRequest(request);
+            QVERIFY2(found != nullptr, row.name);
+            QVERIFY2(found->code == row.code, row.name);
+        }
+    }
+
+    void otherRequestsAreNoRead() {
+        // A write may name the same registers as a read.
+        for (const WriteRow& row : WriteRows())
+            QVERIFY2(FindReadRequest(row.write) == nullptr, row.name);
+        QVERIFY(FindReadRequest(ProbeRequest()) == nullptr);
+        // Near misses: the register before a read, and more registers than one.
+        for (const ModbusRequest& request :
+             {ModbusRequest::Read(0x27, 1), ModbusRequest::Read(0x28, 3),
+              ModbusRequest::Read(0x01, 2)})
+            QVERIFY2(FindReadRequest(request) == nullptr, qPrintable(request.CommandText()));
+    }
+
     void blankTextIsEmptyOnlyForModuleTemperature() {
         QCOMPARE(BlankText(Field::ModuleTemperature), QString(""));
         for (const Field field : {Field::Ch1Temperature, Field::Ch2Temperature, Field::Ch1Offset,
